The chart tests for the main window check the drawn ancestors closely for one animal only, and even there an unrelated animal such as Aaron could appear unnoticed. A refused delete is untested, and so is what a confirmed delete leaves in the children's pedigrees once the file is saved and reopened. The depths offered by the generations box and the separate title, details and photo switches also need cover, as does showing a hidden side panel again. A parent link that the test herd fails to make should stop the test. Existing checks must stay at least as strict.

The weakest point in the present checks is how they read the names on the chart. For Oakley, the test joins the scene texts, verifies that Oakley, Bramble, Clover and Duke occur, and then verifies that Willow does not. Nothing is said about Aaron. If the chart drew Aaron's name in some cell of Oakley's pedigree, the present lines would pass, although Aaron has no link to Oakley at all.

The check I want is about the whole set: of the animals in the herd, exactly these are shown. `ShownNames` takes a list of names, keeps those that occur in the texts of the screen scene and returns them sorted. With `m_recNo.keys()` as the input, Oakley must give Bramble, Clover, Duke, Oakley. If Aaron slipped in, the result would begin with Aaron and `QCOMPARE` would fail. The four names required today are still required and Willow is still excluded, so nothing gets looser.

Searching the joined text is safe here because no herd name is contained in another. It also keeps the helper independent of how the cells format a name. A stricter comparison of whole text items would rest on the exact content of each cell, which these tests have no reason to fix.

With that helper, covering the other animals is cheap. I use a data-driven test with one row per animal, because a failing row then names the family relation it covers and each row gets a fresh file from `init`. Aaron, Clover and Duke must show only themselves, Bramble adds Duke, and Willow shows Clover and Duke but not Bramble, who shares only a sire with her. Those expectations come straight from the parent links in the herd.

Each row chooses its animal through the record list, as the existing Willow step does. I move that step into `ChooseInList`, which returns false when the list has no row with exactly that name. The same function can then show that a deleted animal is gone from the list. Aaron's row is probably already selected when the file opens, so choosing it may change nothing, but the subject and the names must be right all the same.

All these expectations depend on the herd really having its links. `WriteDataFile` currently throws away the result of `SetParent`. `SetParent` returns false when a link is refused or when nothing changes, and a name that the hash does not hold gives record number 0. A line misspelt as "Willow<-Duke,Clovr" therefore passes 0 for slot 2 today, and the file is written with no dam for Willow. Under the new lines the same call returns false, because clearing an empty slot changes nothing, and `QVERIFY2` fails with the text of that line.

The one-parent line "Bramble<-Duke" needs care. Today slot 2 is set with the value of an empty name, which is 0, and that call legitimately returns false. If I merely verified both calls, a valid line would fail. So the loop runs over the parents actually named, and slot 2 of Bramble keeps the empty state in which a new record starts.

Deleting the subject is checked today as far as the new subject, the list selection and the modified flag. The consequence that matters to a breeder lies in the children: Oakley and Willow both have Clover as dam, and both must lose that link without losing their sire. I check this on the register through `Children`: empty for Clover, just Oakley for Bramble, and still containing Willow for Duke. The register documents that deleting an animal clears the links to it, so this is promised behaviour.

The test then saves, closes and reopens the file, because a cleared link that came back from disk would be just as wrong. After reopening, the subject must be the one the chart moved to, Clover must not be selectable in the list, Oakley's chart must show Bramble, Duke and Oakley, and Willow's must show Duke and Willow. I close the document explicitly before loading again, so that the reload does not depend on how an open document is replaced.

The opposite answer gets its own test. With No queued, exactly one box must appear, and Clover must still exist, still be the subject and the list's selection, and still have two children. For the modified flag I compare the value before and after the question instead of expecting false. What the test is about is that a refusal leaves the flag alone, and whether a freshly loaded document starts clean is a separate matter.

For the generations box I step through every entry and derive the expected cell count from the entry's own text. With g generations there are 2 + 4 + ... cells, which is (2 << g) - 2. For "4" that is 32 - 2 = 30, the number already expected for Oakley's chart, and for "6" it is 128 - 2 = 126. Reading the number from the text avoids a second table of counts in the test, and a check that the box has more than five entries keeps the loop from passing on an empty box. I leave names out of this loop, because at the deepest setting the cells are narrow and names may well be cut short.

The title, details and photo switches get a row each. The test takes the state of all three, flips one, and expects exactly that combination before saving and after reopening. Comparing the three together is what makes it useful: a file that stored one switch under another's setting would restore the wrong combination, and a check on the flipped box alone could miss part of that. I flip from whatever state the chart opens with, so the defaults are not fixed by accident.

The view state test checks the hidden side panel after reopening but goes no further. A panel that came back hidden and then refused to open would pass. I trigger the toggle once more at the end and expect the panel visible and the action text "Hide Side Panel". The check on the list's width comes first, so the extra toggle cannot disturb it.

Finally, three places repeat the same resize, show, wait and load steps, and the new tests that read drawn names need them too. `OpenShown` gathers them and returns whether the window was exposed and the file loaded, so each caller keeps a single `QVERIFY` in its own body. That matters because a failing `QVERIFY` inside a void helper returns only from the helper, while a returned bool stops the test that asked. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

@@ -57,11 +57,11 @@
         if (parts.size() > 1)
         {
             const QStringList parents = parts[1].split(QLatin1Char(','));
-            // Slot 1 gets the first name after "<-" and slot 2 the second; for a one-parent line
-            // such as "Bramble<-Duke", slot 2 gets whatever the hash returns for a missing name,
-            // which is 0 when nothing is stored.
-            reg->SetParent(recNo, 1, recNos->value(parents[0]));
-            reg->SetParent(recNo, 2, recNos->value(parents.value(1)));
+            // Slot 1 gets the first name after "<-" and slot 2 the second; a one-parent line such
+            // as "Bramble<-Duke" leaves slot 2 empty. SetParent returns false when it makes no
+            // link, so a misspelt parent fails here and not as a puzzling chart later.
+            for (int side = 1; side <= parents.size(); ++side)
+                QVERIFY2(reg->SetParent(recNo, side, recNos->value(parents[side - 1])), qPrintable(line));
         }
     }
     QFile file(path);
@@ -96,6 +96,55 @@
 {
     // Meaningful only after LoadDocument has given the window a document widget.
     return window.DocumentWidget()->PedigreeInterface();
+}
+
+// Puts the window on the screen and opens the data file in it. Waiting for the window to be
+// exposed lets a later grab() capture a painted window rather than an empty one.
+bool OpenShown(CMainWindow& window, const QString& path)
+{
+    window.resize(1280, 800);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.LoadDocument(path, 0);
+}
+
+// Selects the animal in the record list; false when the list has no row with exactly that name.
+bool ChooseInList(CBioRegThemedFormInterface* chart, const QString& name)
+{
+    QListView* list = chart->RecordList().ListView();
+    // match searches from row 0 and stops at the first row whose text is exactly the name.
+    const QModelIndexList rows =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->selectionModel()->select(rows[0], QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Those of the names that the chart on the screen shows, sorted. No name of the herd is part of
+// another, so searching the joined texts is enough.
+QStringList ShownNames(CBioRegThemedFormInterface* chart, const QStringList& names)
+{
+    const QString texts = SceneTexts(chart->ScreenScene().data()).join(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& name : names)
+        if (texts.contains(name))
+            shown.append(name);
+    shown.sort();
+    return shown;
+}
+
+// The switches of the subject's boxes: title, details, photo.
+QList<CCmnCheckBox*> Switches(CBioRegThemedFormInterface* chart)
+{
+    return {chart->TitleCheckBox(), chart->DetailsCheckBox(), chart->PhotoCheckBox()};
+}
+
+QList<bool> SwitchStates(CBioRegThemedFormInterface* chart)
+{
+    QList<bool> states;
+    for (CCmnCheckBox* box : Switches(chart))
+        states.append(box->isChecked());
+    return states;
 }
 } // namespace
 
@@ -137,12 +186,7 @@
         // LoadDocument runs.
         CCmnPreferenceHiddenSettings::Get()->ExchangeInt(false, QStringLiteral("herd_aniped_subjectrecno"), subject, -1);
         CMainWindow window;
-        window.resize(1280, 800);
-        window.show();
-        // Waiting for the window to be exposed lets grab() below capture a painted window rather
-        // than an empty one.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.LoadDocument(m_path, 0));
+        QVERIFY(OpenShown(window, m_path));
         CBioRegThemedFormInterface* chart = Chart(window);
         QCOMPARE(chart->Subject(), m_recNo["Oakley"]);
         // The list's selection must follow the chart's subject, so both report Oakley.
@@ -167,31 +211,50 @@
         QGraphicsScene* scene = view->scene();
         // The view must be showing the chart's screen scene, not some other scene.
         QCOMPARE(scene, static_cast<QGraphicsScene*>(chart->ScreenScene().data()));
-        const QString texts = SceneTexts(scene).join(QLatin1Char('\n'));
-        for (const char* name : {"Oakley", "Bramble", "Clover", "Duke"})
-            QVERIFY2(texts.contains(QLatin1String(name)), name);
-        // Willow is Oakley's aunt, not an ancestor, so her name must not appear in Oakley's chart.
-        QVERIFY(!texts.contains(QStringLiteral("Willow")));
+        // Willow is Oakley's aunt and Aaron is no relation, so neither name may appear.
+        QCOMPARE(ShownNames(chart, m_recNo.keys()), QStringList({"Bramble", "Clover", "Duke", "Oakley"}));
         // Nodes minus one leaves the ancestor cells; 30 = 2+4+8+16 is four full generations,
         // counted even though this herd fills only some of them.
         QCOMPARE(chart->PedigreeForm()->Panel()->Nodes().size() - 1, 30);
 
         // Another animal chosen in the list is remembered for the next opening.
-        QListView* list = chart->RecordList().ListView();
-        // match searches from row 0 and stops at the first row whose text is exactly "Willow".
-        const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                          QStringLiteral("Willow"), 1, Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
         // Only the selection is changed, so the chart must take its new subject from the list's
         // selection.
-        list->selectionModel()->select(rows[0], QItemSelectionModel::ClearAndSelect);
+        QVERIFY(ChooseInList(chart, QStringLiteral("Willow")));
         QCOMPARE(chart->Subject(), m_recNo["Willow"]);
-        QVERIFY(SceneTexts(chart->ScreenScene().data()).join(QLatin1Char('\n')).contains(QStringLiteral("Willow")));
+        QCOMPARE(ShownNames(chart, m_recNo.keys()), QStringList({"Clover", "Duke", "Willow"}));
         window.CloseDocument();
         QVERIFY(!window.HasDocument());
         // Reopening the same file in the same window must show Willow, the animal chosen last.
         QVERIFY(window.LoadDocument(m_path, 0));
         QCOMPARE(Chart(window)->Subject(), m_recNo["Willow"]);
+    }
+
+    void chartShowsTheAnimalAndItsAncestors_data()
+    {
+        QTest::addColumn<QString>("animal");
+        QTest::addColumn<QStringList>("shown");
+        // The names in shown are sorted, as ShownNames returns them.
+        QTest::newRow("no relations") << QStringLiteral("Aaron") << QStringList{"Aaron"};
+        QTest::newRow("sire only") << QStringLiteral("Bramble") << QStringList{"Bramble", "Duke"};
+        QTest::newRow("dam of two") << QStringLiteral("Clover") << QStringList{"Clover"};
+        QTest::newRow("sire of two") << QStringLiteral("Duke") << QStringList{"Duke"};
+        QTest::newRow("grandsire") << QStringLiteral("Oakley")
+                                   << QStringList{"Bramble", "Clover", "Duke", "Oakley"};
+        QTest::newRow("both parents") << QStringLiteral("Willow") << QStringList{"Clover", "Duke", "Willow"};
+    }
+
+    void chartShowsTheAnimalAndItsAncestors()
+    {
+        QFETCH(QString, animal);
+        QFETCH(QStringList, shown);
+        CMainWindow window;
+        QVERIFY(OpenShown(window, m_path));
+        CBioRegThemedFormInterface* chart = Chart(window);
+        QVERIFY(ChooseInList(chart, animal));
+        QCOMPARE(chart->Subject(), m_recNo[animal]);
+        // Descendants, siblings and strangers of the herd must be missing from the chart.
+        QCOMPARE(ShownNames(chart, m_recNo.keys()), shown);
     }
 
     void firstAnimalWhenNoneRemembered()
@@ -220,6 +283,42 @@
         QVERIFY(chart->Subject() > 0);
         QCOMPARE(chart->RecordList().SelectionChangedRecNo(), chart->Subject());
         QVERIFY(window.Document()->IsModified());
+        // Clover's children lose the link to her and keep their sires.
+        QVERIFY(window.Document()->Register()->Children(m_recNo["Clover"]).isEmpty());
+        QCOMPARE(window.Document()->Register()->Children(m_recNo["Bramble"]), QList<int>{m_recNo["Oakley"]});
+        QVERIFY(window.Document()->Register()->Children(m_recNo["Duke"]).contains(m_recNo["Willow"]));
+
+        // The saved file holds the herd without her.
+        const int subject = chart->Subject();
+        QVERIFY(window.SaveToFile(m_path, false));
+        window.CloseDocument();
+        QVERIFY(OpenShown(window, m_path));
+        chart = Chart(window);
+        QCOMPARE(chart->Subject(), subject);
+        QVERIFY(!ChooseInList(chart, QStringLiteral("Clover")));
+        QVERIFY(ChooseInList(chart, QStringLiteral("Oakley")));
+        QCOMPARE(ShownNames(chart, m_recNo.keys()), QStringList({"Bramble", "Duke", "Oakley"}));
+        QVERIFY(ChooseInList(chart, QStringLiteral("Willow")));
+        QCOMPARE(ShownNames(chart, m_recNo.keys()), QStringList({"Duke", "Willow"}));
+    }
+
+    void refusingTheDeleteKeepsTheSubject()
+    {
+        CMainWindow window;
+        QVERIFY(window.LoadDocument(m_path, 0));
+        CBioRegThemedFormInterface* chart = Chart(window);
+        chart->ShowRecord(m_recNo["Clover"]);
+        const bool modified = window.Document()->IsModified();
+        CTestMessageBoxAnswerer answerer;
+        answerer.Answer(QMessageBox::No);
+        chart->DeleteRecordAction()->trigger();
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(window.Document()->Register()->GetRecord(m_recNo["Clover"]));
+        QCOMPARE(chart->Subject(), m_recNo["Clover"]);
+        QCOMPARE(chart->RecordList().SelectionChangedRecNo(), m_recNo["Clover"]);
+        // Oakley and Willow are still hers, and the question alone changes nothing in the file.
+        QCOMPARE(window.Document()->Register()->Children(m_recNo["Clover"]).size(), 2);
+        QCOMPARE(window.Document()->IsModified(), modified);
     }
 
     void switchesMarkTheFileModified()
@@ -254,15 +353,62 @@
         QVERIFY(window.DocumentWidget()->IsSettingsModified());
     }
 
+    void everyGenerationsEntrySetsTheDepth()
+    {
+        CMainWindow window;
+        QVERIFY(window.LoadDocument(m_path, 0));
+        CBioRegThemedFormInterface* chart = Chart(window);
+        chart->ShowRecord(m_recNo["Oakley"]);
+        CCmnComboBox* combo = chart->GenerationsComboBox();
+        QVERIFY(combo->count() > 5);
+        for (int index = 0; index < combo->count(); ++index)
+        {
+            combo->setCurrentIndex(index);
+            const int generations = combo->currentText().toInt();
+            QCOMPARE(chart->Settings()->generationsShown, generations);
+            // 2+4+...+2^generations ancestor cells: 30 for four generations, 126 for six.
+            QCOMPARE(chart->PedigreeForm()->Panel()->Nodes().size() - 1, (2 << generations) - 2);
+        }
+        QCOMPARE(chart->Subject(), m_recNo["Oakley"]);
+    }
+
+    void eachSwitchTravelsWithTheFile_data()
+    {
+        // The position in Switches().
+        QTest::addColumn<int>("position");
+        QTest::newRow("title") << 0;
+        QTest::newRow("details") << 1;
+        QTest::newRow("photo") << 2;
+    }
+
+    void eachSwitchTravelsWithTheFile()
+    {
+        QFETCH(int, position);
+        QList<bool> states;
+        {
+            CMainWindow window;
+            QVERIFY(window.LoadDocument(m_path, 0));
+            CBioRegThemedFormInterface* chart = Chart(window);
+            states = SwitchStates(chart);
+            states[position] = !states[position];
+            QVERIFY(!window.DocumentWidget()->IsSettingsModified());
+            Switches(chart)[position]->setChecked(states[position]);
+            QVERIFY(window.DocumentWidget()->IsSettingsModified());
+            QCOMPARE(SwitchStates(chart), states);
+            QVERIFY(window.SaveToFile(m_path, false));
+        }
+        // All three are compared, so a switch stored in another's place is noticed.
+        CMainWindow window;
+        QVERIFY(window.LoadDocument(m_path, 0));
+        QCOMPARE(SwitchStates(Chart(window)), states);
+    }
+
     void viewStatePersists()
     {
         QList<int> sizes;
         {
             CMainWindow window;
-            window.resize(1280, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(window.LoadDocument(m_path, 0));
+            QVERIFY(OpenShown(window, m_path));
             CBioRegThemedFormInterface* chart = Chart(window);
             QVERIFY(chart->IsSidePanelVisible());
             QAction* toggle = chart->SidePanelToggleAction();
@@ -277,16 +423,18 @@
             sizes = chart->Splitter()->sizes();
         }
         CMainWindow window;
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.LoadDocument(m_path, 0));
+        QVERIFY(OpenShown(window, m_path));
         CBioRegThemedFormInterface* chart = Chart(window);
         QVERIFY(!chart->IsSidePanelVisible());
         QVERIFY(!chart->SidePanel()->isVisible());
         QCOMPARE(chart->SidePanelToggleAction()->text(), QStringLiteral("Show Side Panel"));
         // The list keeps the width the user gave it.
         QCOMPARE(chart->Splitter()->sizes().value(0), sizes.value(0));
+        // A panel that came back hidden can be shown again.
+        chart->SidePanelToggleAction()->trigger();
+        QVERIFY(chart->IsSidePanelVisible());
+        QVERIFY(chart->SidePanel()->isVisible());
+        QCOMPARE(chart->SidePanelToggleAction()->text(), QStringLiteral("Hide Side Panel"));
     }
 
 private:
